The operator tests leave out several inputs that the binary slots must answer with an error. They have no zero Currency divisor, no Single product or quotient that overflows, no infinite operand to Multiply or Divide, and no Long overflow whose wrapped result is exactly 0. Type words are refused for a Double result in a narrow slot, but a Currency result there is untested, as are an unknown left type in a narrow slot, an unknown right type in a wide slot and a Single result from a wide slot. Please cover these cases, so that a missed check cannot pass unnoticed.

The existing error rows are sound, but each error is exercised through a narrow set of inputs. A binary slot raises 5, 6 or 11 and delivers zero as the placeholder in most of these cases, so a test is only useful if the error list or a nonzero wrong answer would expose a missed check. I want to add the inputs where a plausible mistake in the library would get past the rows we have.

For division by zero, the rows near the end of the list have Long dividends of 5 and divisors that round to zero. I add a Currency pair, because the Divide promotion table brings Currency operands to Double and the zero has to be recognised after that step. I also add 0 \ 0, a divisor of -0.4 and the most negative Long Mod 0. The -0.4 divisor is deliberately not a tie: it goes to 0 under any reasonable rounding to nearest, so the row is about the zero check and not about ties. The last row combines the dividend that can cause error 6 with a divisor that must give 11.

For floating overflow, the neighbouring rows show a Double quotient overflowing and a Single by Long product staying finite in Double. The opposite case matters too: Single with Single works in Single for both Multiply and Divide. 3e38f times 10.0f is about 3e39, which Double holds easily but Single does not, so the slot must raise 6 even when the result type is Double. If the pair were wrongly promoted, the Double row would deliver roughly 3e39 and no error. The quotient 3e38f / 0.1f tests the same limit through Divide.

The infinity row already there uses Subtract. Multiplying infinity by 0 gives a NaN from operands that are not NaN, and dividing infinity by 2 gives an infinity without any finite overflow. Both must end as zero with error 6. I write the infinity as bits, as the existing row does, so no new constant is needed.

The Long rows have the most interesting gap. 46341 * 46341 is 2147488281, and its low 32 bits read as -2147479015, so a slot that forgot the range check would deliver a visibly wrong number. By contrast, 65536 * 65536 is exactly 2^32, and its low 32 bits are 0. The value then equals the placeholder and only the error list can reveal the mistake. min + min wraps to 0 in the same way. I pair 0 - min, which is one past the maximum, with -1 - min, which is exactly the maximum and must raise nothing, so that the limit is pinned from both sides.

The type words need direct slot calls, because the table of typed values cannot express them. For the narrow slot I add a Currency result and an unknown left type. The operands are chosen so that an accepted call would not return 0 by accident: 1 + 1 would give something nonzero, and 6 / 2 with the unknown code read as Long would give 3. The existing Double-result check subtracts one from one, which is weaker on the value, although its error check still holds.

For the wide slot I set out to 77 before each call. An unknown right type should write 0 and raise 5, as an unknown operand type does elsewhere. A Single result does not fit the slot's width: IsWideResult accepts only Double and Currency, so it should behave as a Long result does, with 5 raised and out left at 77. I keep these calls at the end of the existing test instead of starting a new one, since they share its operand word and its output variable.

I considered a loop over all six operators for the type words. I prefer single calls, because each failure then points at one slot and one field, and I would not be assuming that IntDivide and Modulo validate in the same order as the others. I also leave out a word with two unknown operand types, since the number of errors it raises still has to be checked. The expectations follow from the promotion tables and the documented error numbers, and they should be confirmed by running the suite.

@@ -152,6 +152,11 @@
       {"IntDivide by 0.4, which rounds to 0", kIDiv, L(5), D(0.4), kL, L(0), {11}},
       {"Modulo by 0.5, which rounds to 0", kMod, L(5), S(0.5f), kS, S(0.0f), {11}},
       {"Modulo by Currency 0.0001", kMod, L(5), C(1), kD, D(0.0), {11}},
+      {"Currency 1 / 0", kDiv, Cy(1), C(0), kC, C(0), {11}},
+      {"0 \\ 0", kIDiv, L(0), L(0), kL, L(0), {11}},
+      {"IntDivide by -0.4, which rounds to 0", kIDiv, L(5), D(-0.4), kL, L(0), {11}},
+      // The dividend that overflows with -1 still gives 11 with 0.
+      {"-2147483648 Mod 0", kMod, L(kMinLong), L(0), kL, L(0), {11}},
   });
 }
 
@@ -186,6 +191,13 @@
        D(static_cast<double>(3e38f) * 10.0),
        {}},
       {"Double quotient overflows", kDiv, D(1e308), D(1e-10), kD, D(0.0), {6}},
+      // Two Singles work in Single, so 3e39 overflows although a Double could hold it.
+      {"Single quotient overflows", kDiv, S(3e38f), S(0.1f), kS, S(0.0f), {6}},
+      {"Single product overflows", kMul, S(3e38f), S(10.0f), kS, S(0.0f), {6}},
+      {"... even with a Double result", kMul, S(3e38f), S(10.0f), kD, D(0.0), {6}},
+      // An infinite operand is no error by itself; the NaN or infinity it leads to is.
+      {"infinity * 0", kMul, D(DoubleFromBits(0x7FF0000000000000u)), D(0.0), kD, D(0.0), {6}},
+      {"infinity / 2", kDiv, D(DoubleFromBits(0x7FF0000000000000u)), D(2.0), kD, D(0.0), {6}},
       {"NaN operand", kAdd, D(kNaN), D(1.0), kD, D(0.0), {6}},
       {"infinity minus infinity",
        kSub,
@@ -282,6 +294,13 @@
       {"min + max", kAdd, L(kMinLong), L(kMaxLong), kS, S(-1.0f), {}},
       {"46340 * -46340", kMul, L(46340), L(-46340), kL, L(-2147395600), {}},
       {"46341 * 46341", kMul, L(46341), L(46341), kL, L(0), {6}},
+      // These two wrap to exactly 0 in 32 bits, the same as the placeholder: only the error
+      // shows that the overflow was noticed.
+      {"65536 * 65536", kMul, L(65536), L(65536), kL, L(0), {6}},
+      {"min + min", kAdd, L(kMinLong), L(kMinLong), kL, L(0), {6}},
+      // One past the maximum, and the maximum itself.
+      {"0 - min", kSub, L(0), L(kMinLong), kL, L(0), {6}},
+      {"-1 - min is max", kSub, L(-1), L(kMinLong), kL, L(kMaxLong), {}},
       {"min * -1", kMul, L(kMinLong), L(-1), kD, D(0.0), {6}},
       {"min * 1", kMul, L(kMinLong), L(1), kL, L(kMinLong), {}},
   });
@@ -325,6 +344,22 @@
   // The operands are acceptable here; a Double result does not belong to the narrow slot.
   EXPECT_EQ(Slot<NumrtBinaryNarrowFn>(kSub + 1)(inst(), one, one, NUMRT_TYPEWORD(kC, kC, kD)), 0);
   EXPECT_EQ(TakeErrors(), Errors{5});
+  // Nor does a Currency result.  The sum would be nonzero, so the 0 is the placeholder.
+  EXPECT_EQ(Slot<NumrtBinaryNarrowFn>(kAdd + 1)(inst(), one, one, NUMRT_TYPEWORD(kC, kC, kC)), 0);
+  EXPECT_EQ(TakeErrors(), Errors{5});
+  // An unknown left operand; read as a Long it would give 6 / 2 = 3.
+  EXPECT_EQ(Slot<NumrtBinaryNarrowFn>(kDiv + 1)(inst(), 6, 2, NUMRT_TYPEWORD(4, kL, kL)), 0);
+  EXPECT_EQ(TakeErrors(), Errors{5});
+  // The wide slot again: an unknown right operand gives the placeholder.
+  out = 77;
+  Slot<NumrtBinaryWideFn>(kAdd)(inst(), one, one, NUMRT_TYPEWORD(kC, 6, kC), &out);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(TakeErrors(), Errors{5});
+  // A Single result is as foreign to the wide slot as a Long one: nothing written.
+  out = 77;
+  Slot<NumrtBinaryWideFn>(kMul)(inst(), one, one, NUMRT_TYPEWORD(kC, kC, kS), &out);
+  EXPECT_EQ(out, 77u);
+  EXPECT_EQ(TakeErrors(), Errors{5});
 }
 
 }  // namespace operators_cases
